The copied job report is meant to be tab-separated, with one line per listed item: outcome word, name, URL and reason. Today a tab or line break inside any of these goes into the text as it is. A bookmark title wrapped over two lines splits its item in two, and a tab shifts the later columns, so the pasted table is wrong.

Each listed item should take one line with four columns whatever its details contain, and the title, summary and counts above should also stay on their own lines. Details without such characters must read exactly as now, and the report's stored data must not change.

The report text has a fixed layout: a title line, a summary line, a blank line, one line per count, then the kept items. An item's line is the result of `wordOf(item)`, then its name, URL and reason, joined by `u'\t'` and closed by `u'\n'`. Those two characters are the only structure that a reader of the text has, because nothing is quoted or escaped.

The cause of the problem is that the line is plain concatenation. `item.name`, `item.url` and `item.reason` go in exactly as `add` received them. The import job passes a link's name and URL and the reason from the item's result, so this is mostly text that the program did not write itself. A title taken from an imported file can probably be wrapped and indented, and a server's reason can probably run over several lines.

Take a skipped item with the name `Qt\n    documentation`, the URL `/docs` and the reason `duplicate`. The present code yields `Skipped\tQt`, a line break, and then `    documentation\t/docs\tduplicate`. Pasted into a spreadsheet, that is one row with two cells and another with three, and neither describes the item. With the new code the same item gives `Skipped\tQt documentation\t/docs\tduplicate`, which is one row of four cells.

A tab does quieter damage. With the name `Qt` and the URL `/a\tb`, the present line has five cells, so `b` lands in the reason column and the reason lands in a fifth one. Nothing looks broken at a glance, which makes it worse than the split line. The new line has `/ab` in the URL column and the reason where it belongs.

Quoting the cells as CSV does is one alternative. I reject it because this text is also read by people in a mail or a note, and because quoting would either change lines that are fine today or apply to some lines only. Escaping a line break as a backslash and a letter has the same drawback: a spreadsheet would show the escape literally. Joining the pieces loses only the position of a break, which carries little meaning in a title or a reason.

`QString::simplified()` looks like the ready-made answer, but it also collapses ordinary runs of spaces inside a name. A name with two spaces in it would then come out differently although it never endangered the layout. I want text without a tab or line break to pass through untouched, so `joinedAtBreaks` first checks with `std::none_of` and returns such text as it stands, leading and trailing spaces included.

When there is a break, the function cuts the text at each one, trims every piece, drops the empty pieces and puts the given joint between the others. Trimming matters for wrapped titles, where the indentation of the second line would otherwise leave a wide gap in the middle of the name. Dropping empty pieces means that `\r\n` or several blank lines give one joint, and that a break at either end of the text leaves nothing behind. A name made up of breaks alone becomes an empty cell, but its column remains because the tabs come from the join.

The set of characters needs some thought. Tab, line feed and carriage return are obvious. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some editors, and the last two can arrive unnoticed with text copied from a web page. `breaksLayout` names all eight in one switch, so the rule can be read in one place. Each of them is a single UTF-16 unit, so testing one `QChar` at a time cannot cut a surrogate pair.

URLs need a different joint from words. A space in the middle of a URL would make most programs end the link there, and the user could no longer follow or compare it. Browsers drop tabs and line feeds when they parse a URL, so joining the pieces with nothing gives the address that such a URL usually stands for. That is why `urlOnOneLine` passes an empty joint, while `onOneLine` passes a space for the word, the name and the reason.

The lines above the items deserve the same treatment. The title comes from the caller, and a job can supply its own summary and count labels: the link health job builds its summary from joined sentences. Those strings are probably harmless today, but a break in one of them would push a stray line into the head of the report. Passing them through `onOneLine` in `text` costs little and makes the rule the same for the whole text. For a label `Broken\nlinks` with a count of 3, the present code writes two lines, and the new code writes `Broken links: 3`.

I do this when the text is built and not in `add`. `add` stores the details in `m_notDone` or `m_notes`, and other parts of the program read the items from there: the UI bridge wraps each `ReportItem` for the screens, and the import tests put together an item's URL and reason themselves. Changing the stored values would alter what they get for the sake of a format that they do not use. A short comment in `add` records that the details are kept as given, so that nobody later moves the cleaning there. The comment at the top of the file gets a sentence to the same effect.

For the same reason `summary()` and `counts()` keep returning what they return now. `text` cleans their results on its way to the copy, so the benchmarks that print `report.summary()` and the job state that includes it see no difference. The order of the two item blocks and the blank line before each also stay, because the branch on `m_notesFirst` and the start of `linesOf` are not involved.

The helpers are free functions in an unnamed namespace, since they need nothing from the report's private state. `itemLine` takes the word as a separate argument because choosing it belongs to `wordOf`, which is a member and knows the job's own words. `countLine` keeps the present form of label, colon, space and grouped number. The only new includes are `<QStringView>`, for trimming pieces without copying them, and `<algorithm>`.

A test should add an item whose name has a wrapped, indented second line, whose URL contains a tab and whose reason ends in `\r\n`, then check that the copied text has exactly one line for it with three tabs. It should also check that `notDone()` still returns the three strings unchanged. A second case should use a name with two consecutive spaces and no break, and expect both spaces in the text. A third should give a title, a summary and a count label with a line break each, and expect each to take one line.

@@ -3,11 +3,16 @@
  * and a tab-separated text to copy. Each added item raises the total and one outcome's count,
  * while its details are kept only if it was not done or came with a reason. Counts and summary are
  * worked out from that state when asked for, unless the job has supplied its own, and the text is
- * built from both, followed by the kept items.
+ * built from both, followed by the kept items. Names, URLs and reasons are kept as they came; the
+ * text alone joins them where they hold a tab or a line break, so that each item takes one line of
+ * four columns.
  */
 #include "jobs/JobReport.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lorvan {
 
@@ -16,6 +21,82 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 }
+
+namespace {
+
+// What would end a column or a line of the copied text: the tab, and what editors and
+// spreadsheets may take for a line break, the Unicode separators included.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its breaks, the pieces trimmed and put together again with `joint` between
+// them. Empty pieces are dropped, so "\r\n" gives one joint and a break at either end gives none.
+// A text without a break comes back as it stands, its own spaces included.
+QString joinedAtBreaks(const QString &text, const QString &joint)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLayout))
+        return text;
+    QString joined;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !breaksLayout(text.at(to)))
+            ++to;
+        const QStringView piece = QStringView(text).sliced(from, to - from).trimmed();
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(joint);
+            joined.append(piece);
+        }
+        from = to + 1;
+    }
+    return joined;
+}
+
+// For words: "Qt\n    documentation" reads "Qt documentation".
+QString onOneLine(const QString &text)
+{
+    return joinedAtBreaks(text, QStringLiteral(" "));
+}
+
+// For a URL, which a space would cut in two: its pieces are joined with nothing between them.
+QString urlOnOneLine(const QString &url)
+{
+    return joinedAtBreaks(url, QString());
+}
+
+// Always four columns: an empty cell keeps its place.
+QString itemLine(const QString &word, const ReportItem &item)
+{
+    const QStringList cells{
+        onOneLine(word),
+        onOneLine(item.name),
+        urlOnOneLine(item.url),
+        onOneLine(item.reason),
+    };
+    return cells.join(u'\t') + u'\n';
+}
+
+QString countLine(const ReportCount &shown)
+{
+    return onOneLine(shown.label) + QStringLiteral(": ") + groupedCount(shown.count) + u'\n';
+}
+
+} // namespace
 
 JobReport::JobReport(QString doneWord, QString skippedPhrase)
     : m_doneWord(std::move(doneWord))
@@ -31,6 +112,8 @@
     ++m_counts[std::size_t(outcome)];
     // An item done without a reason leaves no trace but its count, so the notes and the items not
     // done can add up to less than the total.
+    // The details are kept as given, tabs and line breaks included: the text to copy is not their
+    // only reader, and it joins them itself.
     if (outcome != ReportOutcome::Done)
         m_notDone.append(ReportItem{outcome, std::move(name), std::move(url), std::move(reason), std::move(word)});
     else if (!reason.isEmpty())
@@ -163,15 +246,17 @@
     if (!items.isEmpty())
         lines += u'\n';
     for (const ReportItem &item : items)
-        lines += wordOf(item) + u'\t' + item.name + u'\t' + item.url + u'\t' + item.reason + u'\n';
+        lines += itemLine(wordOf(item), item);
     return lines;
 }
 
 QString JobReport::text(const QString &title) const
 {
-    QString text = title + u'\n' + summary() + QStringLiteral("\n\n");
+    // The title, the summary and the labels may be a job's own words: each is held to its line
+    // here, while summary() and counts() give them as they are.
+    QString text = onOneLine(title) + u'\n' + onOneLine(summary()) + QStringLiteral("\n\n");
     for (const ReportCount &shown : counts())
-        text += shown.label + QStringLiteral(": ") + groupedCount(shown.count) + u'\n';
+        text += countLine(shown);
     if (m_notesFirst)
         return text + linesOf(m_notes) + linesOf(m_notDone);
     return text + linesOf(m_notDone) + linesOf(m_notes);
